The log-sum-exp behind every balls-in-bins loss sample is the natural place to look for speed, but these tests only reach it through whole PLDs, where a skipped term or a changed infinity is hard to trace. Before anyone tunes it, we want direct closed-form checks of the loss constants and that sum: large shifts, bin counts from 1 to 17, and infinite terms.

ZeroGramGivesZeroLosses and CheckOrder, like same_pld, look at finished Plds or at error texts. A zero Gram matrix is a weak probe of the sum, because its terms are all equal and zero. By its declaration, bnb_log_sum_exp forms v_i = w_i + (c x_i + c x_i), takes the maximum as a shift and sums the exponentials in increasing i. It probably runs once per sample with work proportional to the number of bins, so it is where an optimisation would go, and a mistake there would surface only as a slightly different PMF.

This is a test file, so the useful contribution to speeding up that path is a precise safety net around it; the production arithmetic stays as it is. I could compare against a second loop written in the test, but such a loop would repeat the same steps and could share the same mistake. Closed forms are independent of how the sum is computed, and they still hold if someone vectorises it. I use a tolerance of 1e-12 for the sums, since a different but sound evaluation of exp may move the last bits.

The first case uses the diagonal 2 and 4 with sigma 2. There c is 0.125 and the weights are -0.25 and -0.5, all exact in binary, so I can compare them with EXPECT_EQ. With x = {8001, 8002} both terms are exactly 2000, and the answer is 2000 + ln 2, about 2000.693147. A sum without the shift would overflow to infinity. The mirrored input {-7999, -7998} gives -2000 + ln 2, where an unshifted sum would underflow to zero. The present tests around this place evaluate neither input.

The second case targets loop remainders. With c = 0.5 and zero weights, the terms are the x values themselves, and I set them to i ln 2, so the exponentials are the powers of two and their sum is 2^b - 1. For b = 3 the expected value is ln 7, about 1.945910, while a loop that drops the last term gives ln 3, about 1.098612. Running b from 1 to 17 covers remainders for the usual vector widths. Even at b = 17, losing the smallest term shifts the result by roughly 7.6e-6, far above the tolerance.

The third case pins down the infinities. The header says that a +inf term, or terms that are all -inf, give NaN, because the shift is the plain maximum. A faster version could easily return +inf or -inf instead, and the samples would then change. One -inf term beside a finite zero contributes nothing, so the result is 0. The helper fills the scratch buffer with NaN before each call, so a version that reads a scratch value before writing it also fails. Only the tests change, so callers of the builder see no difference.

@@ -43,6 +43,13 @@
     g[((i + 1) % b) * b + i] += rho;
   }
   return g;
+}
+
+// bnb_log_sum_exp of x, with a scratch that spoils the sum if it is read
+// before it is written.
+double log_sum_exp_with_scratch(const BnbLossConstants& k, const std::vector<double>& x) {
+  std::vector<double> scratch(x.size(), kNaN);
+  return bnb_log_sum_exp(k, x, scratch);
 }
 
 bool same_pld(const Pld& a, const Pld& b) {
@@ -91,6 +98,35 @@
   }
 }
 
+TEST(BallsInBins, LossConstantsAndShiftedSumsMatchClosedForms) {
+  const auto k = bnb_loss_constants(std::vector<double>{2.0, 0.5, 0.5, 4.0}, 2, 2.0);
+  EXPECT_EQ(k.c, 0.125);
+  EXPECT_EQ(k.w, (std::vector<double>{-0.25, -0.5}));
+  EXPECT_DOUBLE_EQ(k.log_b, std::log(2.0));
+  // Both terms equal shift, also where exp(shift) overflows or underflows.
+  for (double shift : {0.0, 2000.0, -2000.0}) {
+    const std::vector<double> x{4 * shift + 1.0, 4 * shift + 2.0};
+    EXPECT_NEAR(log_sum_exp_with_scratch(k, x), shift + std::log(2.0), 1e-12) << shift;
+  }
+}
+
+TEST(BallsInBins, LogSumExpCountsEachTermOnce) {
+  // The terms are i ln 2, so their exponentials sum to 2^b - 1.
+  for (int b = 1; b <= 17; ++b) {
+    const BnbLossConstants k{0.5, std::vector<double>(b, 0.0), std::log(double(b))};
+    std::vector<double> x;
+    for (int i = 0; i < b; ++i) x.push_back(i * std::log(2.0));
+    EXPECT_NEAR(log_sum_exp_with_scratch(k, x), std::log(std::ldexp(1.0, b) - 1.0), 1e-12) << b;
+  }
+}
+
+TEST(BallsInBins, LogSumExpOfInfiniteTerms) {
+  const BnbLossConstants k{0.5, {0.0, 0.0}, std::log(2.0)};
+  EXPECT_TRUE(std::isnan(log_sum_exp_with_scratch(k, {kInf, 0.0})));
+  EXPECT_TRUE(std::isnan(log_sum_exp_with_scratch(k, {kNegInf, kNegInf})));
+  EXPECT_NEAR(log_sum_exp_with_scratch(k, {kNegInf, 0.0}), 0.0, 1e-12);
+}
+
 TEST(BallsInBins, CheckOrder) {
   const auto config = fast_config();
   const double nan = kNaN;
